Chords that contain a second are engraved badly around the head that is set aside. Its ledger line is centred on the chord instead of the head, so it stops partway through the head. On stem-down chords, where the head moves left, an accidental beside it is printed on top of it. Ledger lines should run under the heads that need them, wherever those heads stand, and accidentals near a head set aside to the left should stand clear of it. Otherwise close chords are hard to read on screen and in the PDF. Chords without a second must look exactly as they do now.

The trouble in `draw_chord` is one of order and of missing information. The ledger lines are drawn first, then the seconds are worked out, and then the heads and accidentals follow. Only the heads and the dots use the result of the seconds step. Everything else is measured from the chord's own `x`, as if every head stood there.

For ledger lines this means each line runs from `x - 0.85 * kHeadWidth * s` to `x + 0.85 * kHeadWidth * s`, whichever head asked for it. A head set aside has its centre 1.18 staff spaces from `x`, while the line reaches only 1.088 staff spaces. The line therefore ends before the centre of the very head it is meant to carry.

Take a staff space of 10, `x` at 100, and a stem-up chord in treble clef at positions 27 and 28, with no sign shown. Position 28 is set aside to the right, so its head is centred at 111.8 and covers roughly 105.4 to 118.2 if I ignore its lean. Line 28 is drawn from 89.12 to 110.88. Both heads need it, but it should end at 122.68, which is the reach of 10.88 measured from the head that moved.

For accidentals the problem is on the other side. The first column is centred at `x - kHeadWidth / 2 * s - 0.75 * s`, which is 1.39 staff spaces left of `x`. On a stem-down chord the set-aside head is centred 1.18 staff spaces left of `x`, so the two centres are barely 0.2 staff spaces apart.

With the same measurements, a stem-down chord at positions 33 and 34 keeps 34 in place and moves 33 to 88.2, where it covers roughly 81.8 to 94.6. If 33 alone carries a sign, that sign is centred at 86.1, inside the head. It needs to move left by the same 11.8 as the head, to 74.3. Its centre is then 7.5 from the edge of the head, the same distance that a sign keeps from an ordinary head today.

The dots already handle the mirror case: they move right by a head's width when the stem is up and any head is shifted. One option is to copy that and move all accidentals left whenever a stem-down chord contains a second. I prefer not to, because a wide chord can have its second at the bottom and a sign far above it, and that sign would drift away from its own head for no reason. The move should depend on whether a set-aside head is actually near.

It cannot be decided sign by sign either. In the example, if both 33 and 34 carry signs, 34 takes the first column at 86.1 and 33 the second at 75.6. Moving only the first-column sign by 11.8 puts it at 74.3, almost exactly on top of the second. So signs that share columns have to move together. The present rule already defines such groups: a sign within 5 steps of the previous one takes the next column, and any other sign starts again at column 0. I treat that sequence as a run and give the whole run one extra offset, so the two signs land at 74.3 and 63.8.

The same 5 steps serve as the test for whether a sign is near a set-aside head. Five steps are 2.5 staff spaces, and a head takes up less than half a staff space above and below its centre. That is probably enough for the tallest sign, but I should check it against the tallest shape `draw_accidental` produces, the one with an arrow.

All this requires the head offsets to be known before anything is drawn. I move the seconds rule into `head_shifts`, which returns offsets in staff spaces, and build the other two steps on it. `chord_ledgers` records for each line the leftmost and rightmost head that needs it, and `sign_places` returns a column and an extra offset for each pitch that shows a sign. They are file-local functions taking plain values, so the class declaration does not change and `draw_chord` goes back to mostly drawing. The loop in `head_shifts` can start at step 1, because the present condition `step > 0` never lets the first head move.

A ledger line needed only by the set-aside head deserves thought. In a stem-down chord at 26 and 27, position 27 stays and 26 moves left. Line 28 is needed by both heads and runs from 77.32 to 110.88. Line 26 belongs to the moved head alone and runs from 77.32 to 99.08, where today it runs from 89.12 to 110.88. I could always include the chord's `x` in the span, but that would leave a stub of line where no head needs it.

Stem-up chords keep their accidentals where they are. Their offsets are positive, `room_left` starts from 0 and takes the maximum with the negated offset, so it stays 0. Dots keep their position as well: asking whether any offset is above 0 is the same question as `chord.stem_up && any_shifted`, since only an upward stem gives positive offsets.

For chords without a second the drawing has to stay identical, not merely close, because the display lists are plain values and tests may compare them exactly. With every offset at 0, the extra terms add or subtract zero from the same expressions, in the same order of evaluation. The order of operations on the canvas is also kept: the ledger lines as one path, in the order in which the heads first need them, and each sign straight after its head, from the last pitch to the first.

The column rule itself keeps its results. The current counter goes up by one for each sign in a run and is drawn modulo 3, and the size of the run before a sign is added is that same count. The position comparisons still go through `within`, so positions at the ends of the 64-bit range remain safe. `room_left` looks at every head for each sign, which is quadratic in the size of the chord, but a real chord has few notes.

Tests should pin the ends of line 28 for the stem-up chord at 27 and 28, and both lines for the stem-down chord at 26 and 27. For accidentals they should cover the stem-down second with one sign and with two, the same second with its stem up, and a chord whose second is more than 5 steps from a lone sign, which must not move. A chord of thirds with three signs, compared exactly with its present list, guards the ordinary case.

@@ -1,6 +1,6 @@
-// One note or chord of the score (ledger lines, heads with seconds set
-// aside, accidentals in columns, dots, stem, flags, articulation), the stem
-// rule, and the vector shapes of every accidental sign.
+// One note or chord of the score (heads with seconds set aside, ledger lines
+// and accidental columns that follow them, dots, stem, flags, articulation),
+// the stem rule, and the vector shapes of every accidental sign.
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +20,19 @@
 constexpr double kHeadTurn = -0.35;
 // A head set aside by a second moves by a head's width less a hair.
 constexpr double kSecondShift = 1.28 - 0.1;
+// A ledger line reaches this far to either side of a head's centre.
+constexpr double kLedgerReach = 0.85 * kHeadWidth;
 // Stems reach 3.5 sp beyond the outermost head.
 constexpr double kStemLength = 3.5;
 // Alterations this close to a whole number are whole.
 constexpr double kWholeAlter = 1e-9;
 // Dots drawn at most per note (only a broken document asks for more).
 constexpr std::int64_t kMostDots = 8;
+// An accidental needs room beside whatever stands within this many steps of
+// it: another accidental, or a head set aside to the left.
+constexpr std::int64_t kSignReach = 5;
+// Accidental columns before the first is used again.
+constexpr std::size_t kSignColumns = 3;
 
 // Whether two staff positions are one step apart, without overflowing at
 // the ends of the range.
@@ -39,6 +46,97 @@
   __extension__ using Wide = __int128;
   const Wide d = static_cast<Wide>(a) - b;
   return d <= steps && d >= -steps;
+}
+
+// How far each head of a chord stands aside from the chord's x, in staff
+// spaces and pitch order. Seconds: walking up the stem's way, a head one
+// step from a head that stays in place moves aside, to the right of a stem
+// that points up and to the left of one that points down.
+std::vector<double> head_shifts(const ScoreElement& chord) {
+  const std::vector<ScorePitch>& pitches = chord.pitches;
+  const std::size_t n = pitches.size();
+  std::vector<double> shifts(n, 0);
+  bool previous_shifted = false;
+  for (std::size_t step = 1; step < n; ++step) {
+    const std::size_t k = chord.stem_up ? step : n - 1 - step;
+    const std::size_t before = chord.stem_up ? k - 1 : k + 1;
+    const bool shifted = !previous_shifted && one_step(pitches[k].position(), pitches[before].position());
+    if (shifted) shifts[k] = chord.stem_up ? kSecondShift : -kSecondShift;
+    previous_shifted = shifted;
+  }
+  return shifts;
+}
+
+// One ledger line of a chord: its staff position, and the shifts of the
+// leftmost and the rightmost head that need it.
+struct LedgerLine {
+  std::int64_t position = 0;
+  double left = 0;
+  double right = 0;
+};
+
+// The ledger lines of every head, once each, in the order the heads first
+// need them.
+std::vector<LedgerLine> chord_ledgers(const std::vector<ScorePitch>& pitches, const std::vector<double>& shifts,
+                                      const StaffGeometry& staff) {
+  std::vector<LedgerLine> ledgers;
+  for (std::size_t k = 0; k < pitches.size(); ++k) {
+    for (std::int64_t position : staff.ledger_lines(pitches[k].position())) {
+      const auto known = std::find_if(ledgers.begin(), ledgers.end(),
+                                      [&](const LedgerLine& ledger) { return ledger.position == position; });
+      if (known == ledgers.end()) {
+        ledgers.push_back({position, shifts[k], shifts[k]});
+      } else {
+        known->left = std::min(known->left, shifts[k]);
+        known->right = std::max(known->right, shifts[k]);
+      }
+    }
+  }
+  return ledgers;
+}
+
+// Where the accidental of one pitch stands.
+struct SignPlace {
+  // Counted leftwards from the heads, 0 the nearest.
+  std::int64_t column = 0;
+  // Staff spaces the column moves further left, clear of a head set aside.
+  double aside = 0;
+};
+
+// How far left the heads near `position` stand aside, in staff spaces; 0
+// when none of them does.
+double room_left(const std::vector<ScorePitch>& pitches, const std::vector<double>& shifts, std::int64_t position) {
+  double room = 0;
+  for (std::size_t k = 0; k < pitches.size(); ++k) {
+    if (within(pitches[k].position(), position, kSignReach)) room = std::max(room, -shifts[k]);
+  }
+  return room;
+}
+
+// The places of a chord's accidentals in pitch order, none for a pitch that
+// shows no sign. From the last pitch to the first, signs close to the one
+// before them form a run and take one column after the other; a run moves
+// aside as a whole, so its columns stay apart.
+std::vector<std::optional<SignPlace>> sign_places(const std::vector<ScorePitch>& pitches,
+                                                  const std::vector<double>& shifts) {
+  std::vector<std::optional<SignPlace>> places(pitches.size());
+  std::vector<std::size_t> run;
+  auto settle_run = [&] {
+    double room = 0;
+    for (std::size_t k : run) room = std::max(room, room_left(pitches, shifts, pitches[k].position()));
+    for (std::size_t k : run) places[k]->aside = room;
+    run.clear();
+  };
+  for (std::size_t r = pitches.size(); r-- > 0;) {
+    const ScorePitch& p = pitches[r];
+    // Microtones always show their sign.
+    if (!p.show_accidental && !(std::fabs(p.alter - std::round(p.alter)) > kWholeAlter)) continue;
+    if (!run.empty() && !within(p.position(), pitches[run.back()].position(), kSignReach)) settle_run();
+    places[r] = SignPlace{static_cast<std::int64_t>(run.size() % kSignColumns), 0};
+    run.push_back(r);
+  }
+  settle_run();
+  return places;
 }
 
 }  // namespace
@@ -65,45 +163,27 @@
   const double s = sp();
   const std::vector<ScorePitch>& pitches = chord.pitches;
 
-  // Ledger lines of every head, once each, centred on the chord's x.
-  std::vector<std::int64_t> ledgers;
-  for (const ScorePitch& p : pitches) {
-    for (std::int64_t line : staff.ledger_lines(p.position())) {
-      if (std::find(ledgers.begin(), ledgers.end(), line) == ledgers.end()) ledgers.push_back(line);
-    }
-  }
+  // Where the heads stand decides the rest: ledger lines run under the heads
+  // that need them, accidentals and dots keep clear of those set aside.
+  const std::vector<double> shifts = head_shifts(chord);
+  const std::vector<LedgerLine> ledgers = chord_ledgers(pitches, shifts, staff);
   if (!ledgers.empty()) {
     c.line_width = std::max(0.12 * s, 0.5);
     Outline lines;
-    for (std::int64_t line : ledgers) lines.line(x - 0.85 * kHeadWidth * s, staff.y(line), x + 0.85 * kHeadWidth * s, staff.y(line));
+    for (const LedgerLine& ledger : ledgers) {
+      const double ledger_y = staff.y(ledger.position);
+      lines.line(x + ledger.left * s - kLedgerReach * s, ledger_y, x + ledger.right * s + kLedgerReach * s, ledger_y);
+    }
     c.stroke_path(lines);
   }
 
-  // Seconds: walking up the stem's way, a head one step from a head that
-  // stays in place moves aside.
-  std::vector<double> shift(pitches.size(), 0);
-  bool any_shifted = false;
-  {
-    const std::size_t n = pitches.size();
-    bool previous_shifted = false;
-    for (std::size_t step = 0; step < n; ++step) {
-      const std::size_t k = chord.stem_up ? step : n - 1 - step;
-      const std::size_t before = chord.stem_up ? k - 1 : k + 1;
-      const bool shifted =
-          step > 0 && !previous_shifted && one_step(pitches[k].position(), pitches[before].position());
-      if (shifted) shift[k] = (chord.stem_up ? kSecondShift : -kSecondShift) * s;
-      any_shifted = any_shifted || shifted;
-      previous_shifted = shifted;
-    }
-  }
-
-  std::optional<std::int64_t> last_accidental;
-  std::int64_t column = 0;
+  const std::vector<std::optional<SignPlace>> signs = sign_places(pitches, shifts);
+  const bool shifted_right = std::any_of(shifts.begin(), shifts.end(), [](double shift) { return shift > 0; });
   for (std::size_t r = pitches.size(); r-- > 0;) {
     const ScorePitch& p = pitches[r];
     const std::int64_t position = p.position();
     const double y = staff.y(position);
-    const double hx = x + shift[r];
+    const double hx = x + shifts[r] * s;
 
     // The head, alone in the selection colour when selected.
     const Rgba head_colour = options.selected_note && *options.selected_note == p.note_id ? options.selection : c.fill;
@@ -126,16 +206,15 @@
     c.fill = ink;
 
     // Accidentals stand in up to three columns left of the heads.
-    if (p.show_accidental || std::fabs(p.alter - std::round(p.alter)) > kWholeAlter) {
-      column = last_accidental && within(position, *last_accidental, 5) ? column + 1 : 0;
-      last_accidental = position;
-      draw_accidental(p.alter, x - kHeadWidth / 2 * s - 0.75 * s - 1.05 * s * static_cast<double>(column % 3), y, c);
+    if (const std::optional<SignPlace>& sign = signs[r]) {
+      const double nearest = x - kHeadWidth / 2 * s - 0.75 * s;
+      draw_accidental(p.alter, nearest - 1.05 * s * static_cast<double>(sign->column) - sign->aside * s, y, c);
     }
 
     // Dots stand in the space above a head on a line.
     const bool on_line = ((staff.top_position ^ position) & 1) == 0;
     const double dot_y = on_line ? y - 0.5 * s : y;
-    const double dot_x = x + kHeadWidth / 2 * s + 0.65 * s + (chord.stem_up && any_shifted ? kHeadWidth * s : 0);
+    const double dot_x = x + kHeadWidth / 2 * s + 0.65 * s + (shifted_right ? kHeadWidth * s : 0);
     for (std::int64_t j = 0; j < std::min(chord.dots, kMostDots); ++j) {
       c.fill_circle(dot_x + 0.55 * s * static_cast<double>(j), dot_y, 0.34 * s);
     }
